The tests for saving a tag do the same expensive work over and over. The 150000-byte picture and the starting tag around it are made anew for each file that a test writes, and again for the comparison afterwards. Checking a saved file also goes through the whole file twice, once for the audio and once for the tag. All of this is multiplied by the three ways of saving.

Please make this preparation and checking cheaper, including in the full-disk test, which runs in a child process. The checks must stay exactly as strict as they are.

The cost sits in two helpers that the tests lean on. `tagWith` calls `test::countedBytes(150'000)` and wraps the result with `test::pictureFrame` each time it runs, and `oldTag()` is nothing but a call of `tagWith("Title", kPadding)`. So each `Mp3File` that is written from `oldTag()` pays for a fresh picture. `isSaved` calls `tagWith` once more to get the expected tag, which means another picture with exactly the same bytes. The suite is instantiated with `kGrowing`, `kFitting` and `kWritingInPlace`, so whatever a test body spends here is spent three times.

The second cost is reading. `isSaved` asks `file.audioIsUntouched()` and then `file.tag()`. Both describe what stands in the file now, and `Mp3File` keeps only the path, the rest and the original bytes, so each of them has to load the whole file by itself. One load is enough, because the two questions concern two parts of the same content.

The picture never varies. Its size is a fixed number, and only the title and the padding differ between one tag and another. I therefore make the frame data of the picture once, in a function-local static behind `pictureData()`, and let `tagWith` copy it into the builder. `oldTag()` takes no arguments at all, so it can hold its result in the same way and return a const reference. `Mp3File` takes the tag as `Bytes`, a read-only view, so the calls that pass `oldTag()` stay as they are and no test can alter the shared bytes.

I prefer function-local statics to constants at namespace scope. `kLongTitle` is such a constant, but it is a short string that needs nothing from another source file. The picture would be built at program start even when the tests are only listed or filtered out, and it would rely on helpers of another translation unit during static initialisation. A static inside a function is made on first use, which avoids both problems.

I considered keeping the expected tags as well, one for each way of saving. That would need a table keyed by the way, for a gain that is only the copying of bytes that already exist. Building the expected tag from the title and padding of `GetParam()` in `isSaved` also keeps it obvious what is being compared. So `tagWith` still returns a fresh array, and only its expensive ingredient is shared.

For the single read, `isSaved` takes `file.content()` once and passes it to the free function `test::audioIsUntouched(now, rest)`. That function makes the same demand as the member and prints what is wrong, so a failing test keeps its explanation. The rest comes from `file.original()` with the first `oldTag().size()` bytes skipped. This is right because the files in these tests are written with `oldTag()` in front, and I state that condition in the comment on `isSaved`, since a later test with another starting tag would break it.

The order of the two checks matters. The tag is the part of `now` in front of the rest, and its length is `now.size() - rest.size()`. If the file had been cut short, that subtraction could wrap around. Returning false as soon as `audioIsUntouched` fails rules this out, because success means that the content ends with the rest. The remaining front part is then compared with the expected tag through `std::ranges::equal`, which also compares the lengths, so a missing tag, a wrong title or a wrong amount of padding still fails. This needs the `<algorithm>` header.

The full-disk test needs one more step. Its body runs in a child process, so a static that is first made there is lost when the child ends, and the next way of saving would start from nothing if this test were run alone. I fetch `oldTag()` before `withSmallFileSystem` is called. The child then inherits both the tag and the picture data inside it, and the parent still has them for the next way.

Two examples show the effect. In `BothNamesOfAFileShowTheNewTag`, the picture data are made three times today: for the file, in `isSaved`, and for the last check of `saved.image`. Afterwards they are made at most once, and not at all if an earlier test in the same process has made them. In the full-disk test with `kWritingInPlace`, both rounds reach `isSaved`, so the picture is made four times and the checks load the file four times. Afterwards it is made at most once, in the parent, and `isSaved` loads the file twice, once for each round.

No new test is needed, because the existing checks pin down the same facts: audio untouched, tag exact, picture readable from the returned image. How much a full run gains depends on whether the runner starts one process for the suite or one for each test, which still has to be checked. Even with one process for each test, a test that writes a file and calls `isSaved` makes one picture instead of two and reads the file once instead of twice for that check.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -29,17 +30,27 @@
 constexpr std::size_t kPadding = 100;
 const std::string kLongTitle(1000, 'x'); // does not fit the padding
 
+// The data of the frame with the large picture. They are nearly all of a tag here and the same in
+// each, so they are made once, on first use, and shared by all tests of the process.
+const ByteArray& pictureData() {
+    static const ByteArray data = test::pictureFrame(test::countedBytes(150'000));
+    return data;
+}
+
 // A tag with a large picture in it, followed by the usual rest.
 ByteArray tagWith(std::string_view title, std::size_t padding) {
     return Id3v2Builder()
         .text("TIT2", title)
-        .frame("APIC", test::pictureFrame(test::countedBytes(150'000)))
+        .frame("APIC", pictureData())
         .padding(padding)
         .done();
 }
 // The tag every test starts from: a five-letter title, a 150000-byte picture and 100 bytes of
-// padding.
-ByteArray oldTag() { return tagWith("Title", kPadding); }
+// padding. It is made once, too.
+const ByteArray& oldTag() {
+    static const ByteArray tag = tagWith("Title", kPadding);
+    return tag;
+}
 
 // The ways of saving; each leaves the file with the title "New".
 struct Way {
@@ -60,9 +71,15 @@
 protected:
     SavedTag save(const std::string& path) const { return test::saveTitle(path, GetParam().title, GetParam().safely); }
     // Saved means the audio is as it was and the tag is exactly the one built with this way's
-    // title and padding.
+    // title and padding. The file is read only once for both. It must have been written with
+    // oldTag() in front: what stands behind that in the original is the rest that has to stay.
     bool isSaved(const Mp3File& file) const {
-        return file.audioIsUntouched() && file.tag() == tagWith(GetParam().title, GetParam().padding);
+        const ByteArray now = file.content();
+        const Bytes rest = Bytes(file.original()).subspan(oldTag().size());
+        if (!test::audioIsUntouched(now, rest)) return false;
+        // The content ends with the rest, so it is at least as long.
+        const Bytes tag = Bytes(now).first(now.size() - rest.size());
+        return std::ranges::equal(tag, tagWith(GetParam().title, GetParam().padding));
     }
 
     ScratchFolder folder;
@@ -99,7 +116,7 @@
     EXPECT_EQ(folder.names().size(), 2U);
     // The image that comes back from the save can still read the large picture from the saved
     // file.
-    EXPECT_EQ(saved.image->data(saved.image->frames()[1]), test::pictureFrame(test::countedBytes(150'000)));
+    EXPECT_EQ(saved.image->data(saved.image->frames()[1]), pictureData());
 }
 
 TEST_P(EveryWay, OddPermissionBitsAreKept) {
@@ -234,9 +251,12 @@
     ASSERT_EQ(::mkdir(place.c_str(), 0700), 0);
     // A 256 KiB file system holds the file with its 150000-byte picture but not two copies of it.
     // The callback returns which check failed, 1 to 5, because the checks run inside the mount.
+    // The tag is fetched out here because the callback runs in a child process: what is first made
+    // there is lost with it and would have to be made again for the next way.
+    const ByteArray& tag = oldTag();
     const int result = test::withSmallFileSystem(place.c_str(), 256UL * 1024, [&] {
         for (const bool hasSecondName : {false, true}) {
-            const Mp3File file(folder, oldTag(), "small/f.mp3");
+            const Mp3File file(folder, tag, "small/f.mp3");
             // The second round gives the file a second name, which must still be there after the
             // save.
             if (hasSecondName && ::link(file.path().c_str(), (file.path() + "2").c_str()) != 0) return 1;
